The solver fuzz target checks variable values and required constraints, but never compares the solver's own bookkeeping with the answers it gave. A constraint accepted twice, or a removed edit variable still reported as edited, can pass unnoticed. The random sequences also never reset or move the solver, and one accepted huge number ends the value checks for the rest of the input. Please have the target check membership, the constraint count, edit variables and reported conflicts against the solver's earlier answers, and include resetting and moving, with the value checks resuming after a reset.

The target draws one of five operations with `next(5)`: build and add a constraint, retry or remove an earlier one, add an edit variable, suggest a value, or remove an edit variable. What it learns from the returned `SolverStatus` is narrow. It insists on a refusal for non-finite numbers and a NaN strength, it uses `ok` to update `moderate`, and after a refusal it compares `snapshot()` with `before`. Whether the status agrees with what the solver already holds is not examined.

That matters because `Solver.h` promises more than values. Any status but `ok` means that nothing changed, `constraintCount()` counts the constraints added and not removed, and `hasEditVariable()` reports current edits. A solver could break any of these promises while every variable keeps a plausible value. Comparing values alone misses that kind of fault.

Take a first step that adds `x + 1 == 0` as a required constraint, followed by the bytes 0, 0, 0, 1, 0, 0. The second step picks variable 0, value index 0, strength index 0 and operation 1, then entry 0 of `seen`, and the last zero selects adding over removing. A correct solver answers `duplicateConstraint`. If it wrongly answered `ok` and stored the constraint twice, `x` would still be -1 and the present checks would pass. With the new lines `isAdded` is true before the call, so any answer other than `duplicateConstraint` aborts at once.

The remedy is a small model driven only by the solver's answers. `added` lists accepted constraints in the order they were added, and `edited` holds one flag per variable. An accepted call updates the model and a refused call leaves it alone. After each step the solver has to agree with it on the constraint count, on every constraint in `seen` and on every edit variable. I prefer this to predicting which constraints are satisfiable, because that would need a second solver inside the fuzz target.

Two operations call `addConstraint`: the one that builds a constraint and the one that retries an old one. Both need the same checks and the same update, so a local lambda, `addChecked`, serves both, and `removeChecked` is its counterpart for removal. Duplicate and unknown are checked in both directions. An absent constraint may not be called a duplicate, and a present one may not be called unknown.

`conflictingConstraints()` fits the same place, because its contract is tied to the latest `addConstraint`. After `unsatisfiableConstraint` it may list required constraints already in the solver, in the order they were added, and it may also be empty. After any other status it has to be empty, since the next `addConstraint` clears it. Searching `added` forward from the previous match verifies membership and order together. I do not require a non-empty list, because the header calls it best effort.

The edit variable checks need care where two reasons for refusal coincide. Adding an already edited variable with a NaN strength could reasonably return `duplicateEditVariable` or `nonFiniteValue`, and the header sets no priority. So for `addEditVariable` and `suggestValue` I only demand a status other than `ok`. A required strength counts as a reason as well, because an edit variable may not be required. `removeEditVariable` has only one documented reason to refuse, so there I can check for `unknownEditVariable` exactly.

These membership checks belong before `if (!moderate) continue;`. Huge numbers make values unreliable because of rounding and overflow, which is why the comparison of values stops there. They do not excuse the solver for losing track of which constraints it accepted, and the promise that a refusal changes nothing has no exception for large coefficients. The comment above that line currently says that later calls only look for crashes and hangs, so it has to be reworded, along with the description at the top.

Resetting and moving become one further operation, so the switch draws from six. A reset at every sixth step would keep sequences short and rarely let the solver build up an interesting state. A further byte therefore decides, and only the value 3 out of four resets, while the others move the solver into a temporary and back. Exhausted input yields 0, so it selects the move, which discards nothing.

After a move out and back the solver should hold exactly what it held before. The general checks cover constraints and edits, and while `moderate` is true I also compare the values with `before`. I say nothing about the solver while it is moved from, because the header does not define its behaviour; it is only assigned to. A null or stale internal pointer left by the round trip would probably show up here or as a crash in the next call.

After a reset I first ask about the old handles: no constraint in `seen` may still be present and no variable may still be edited. Then both lists are emptied and every variable is replaced by a fresh one. Replacing them is deliberate. The header does not say which value a forgotten variable keeps, and a leftover NaN would make a later `snapshot() == before` false even when nothing changed. I assign within the existing vector elements, so the reference `variable` stays valid.

With an empty solver and variables at 0, setting `moderate` back to true is justified. Suppose that one step accepts 1e300, at index 8, and a later step has operation byte 4 followed by 3. Today byte 4 gives `removeEditVariable`, and `moderate` stays false until the input ends. Under the new lines the same two bytes reset the solver, and the following steps have their values checked again. The comment on `moderate` has to mention this exception.

One cost is that saved inputs decode differently, since the operation byte is now taken modulo 6: byte 5 used to mean adding a constraint and now removes an edit variable. Existing corpus files stay valid inputs but may reach other paths, which is acceptable for a fuzz target. The sequences worth pinning down are a duplicate add, a removal repeated after it succeeded, a conflict followed by an accepted constraint, and a reset after a huge number. I would run the target over any existing corpus first, because a new abort there would point to a broken promise in the solver or to a promise that I have read too strictly.

@@ -1,11 +1,14 @@
 // Random call sequences on the Auto Layout solver, with tame, huge and non-finite numbers.
-// Whatever the calls, nothing may crash or hang and a non-finite value is refused; while
+// Whatever the calls, nothing may crash or hang, a non-finite value is refused, and the
+// solver holds exactly the constraints and edit variables that its own answers imply; while
 // every number in the solver is moderate, a refused call leaves every value exactly as it
 // was and every required constraint in the solver holds after every call.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fuzz/support/FuzzSupport.h"
@@ -54,9 +57,40 @@
   Solver solver;
   // Everything built, for duplicate and unknown calls, and whether its numbers are moderate.
   std::vector<std::pair<Constraint, bool>> seen;
-  // Once the solver accepts a non-moderate number, this stays false and the value checks below
-  // stop.
+  // Once the solver accepts a non-moderate number, this stays false until a reset and the value
+  // checks below stop.
   bool moderate = true;
+  // What the solver must hold by its own answers: the accepted constraints in the order they
+  // were added, and for each variable whether it is being edited.
+  std::vector<Constraint> added;
+  std::vector<bool> edited(variables.size());
+  auto isAdded = [&](const Constraint& constraint) {
+    return std::find(added.begin(), added.end(), constraint) != added.end();
+  };
+  auto addChecked = [&](const Constraint& constraint) {
+    const bool present = isAdded(constraint);
+    const SolverStatus status = solver.addConstraint(constraint);
+    check((status == SolverStatus::duplicateConstraint) == present);
+    // Conflicts are required constraints of the solver in the order they were added, so each one
+    // is found behind the one before it. The list may be empty even after a conflict.
+    const std::vector<Constraint> conflicts = solver.conflictingConstraints();
+    check(status == SolverStatus::unsatisfiableConstraint || conflicts.empty());
+    auto from = added.begin();
+    for (const Constraint& conflict : conflicts) {
+      from = std::find(from, added.end(), conflict);
+      check(from != added.end() && from->isRequired());
+      ++from;
+    }
+    if (status == SolverStatus::ok) added.push_back(constraint);
+    return status;
+  };
+  auto removeChecked = [&](const Constraint& constraint) {
+    const bool present = isAdded(constraint);
+    const SolverStatus status = solver.removeConstraint(constraint);
+    check((status == SolverStatus::unknownConstraint) == !present);
+    if (status == SolverStatus::ok) std::erase(added, constraint);
+    return status;
+  };
   auto snapshot = [&] {
     // Values are read only after updateVariables, so the snapshot shows the solver's current
     // solution.
@@ -67,12 +101,13 @@
   };
 
   for (int step = 0; step < 64 && position < size; ++step) {
-    const Variable& variable = variables[next(variables.size())];
+    const std::size_t chosen = next(variables.size());
+    const Variable& variable = variables[chosen];
     const std::size_t k = next(std::size(kValues));
     const double weight = kStrengths[next(std::size(kStrengths))];
     const std::vector<double> before = snapshot();
     SolverStatus status = SolverStatus::ok;
-    switch (next(5)) {
+    switch (next(6)) {
       case 0: {
         std::vector<Term> terms;
         // This starts from the constant's index. Because kValues is ordered, the largest index
@@ -88,7 +123,7 @@
         // The constraint is recorded even when it is refused, so case 1 can retry it as a
         // duplicate or remove one the solver never took.
         seen.emplace_back(constraint, largest < kModerate);
-        status = solver.addConstraint(constraint);
+        status = addChecked(constraint);
         if (largest >= kFinite || std::isnan(weight)) check(status != SolverStatus::ok);
         if (status == SolverStatus::ok) moderate = moderate && largest < kModerate;
         break;
@@ -96,25 +131,60 @@
       case 1:
         if (!seen.empty()) {
           const auto& [constraint, tame] = seen[next(seen.size())];
-          status = next(2) ? solver.removeConstraint(constraint) : solver.addConstraint(constraint);
+          status = next(2) ? removeChecked(constraint) : addChecked(constraint);
           if (status == SolverStatus::ok) moderate = moderate && tame;
         }
         break;
       case 2:
         status = solver.addEditVariable(variable, weight);
+        // Several reasons to refuse can apply at once, so only the refusal itself is checked.
+        if (edited[chosen] || weight >= strength::required || std::isnan(weight)) {
+          check(status != SolverStatus::ok);
+        }
+        if (status == SolverStatus::ok) edited[chosen] = true;
         break;
       case 3:
         // This suggests three times the drawn value, for example 300 for index 6.
         status = solver.suggestValue(variable, kValues[k] * 3);
-        if (k >= kFinite) check(status != SolverStatus::ok);
+        if (k >= kFinite || !edited[chosen]) check(status != SolverStatus::ok);
         if (status == SolverStatus::ok) moderate = moderate && k < kModerate;
+        break;
+      case 4:
+        // A reset is the rarer choice, so that most sequences still build up a large solver.
+        if (next(4) == 3) {
+          solver.reset();
+          for (const auto& [constraint, tame] : seen) check(!solver.hasConstraint(constraint));
+          // Fresh variables start at 0, whatever value the forgotten ones were left with.
+          for (Variable& old : variables) {
+            check(!solver.hasEditVariable(old));
+            old = Variable();
+          }
+          seen.clear();
+          added.clear();
+          edited.assign(variables.size(), false);
+          moderate = true;
+        } else {
+          // Moving the solver away and back must lose nothing.
+          Solver moved(std::move(solver));
+          solver = std::move(moved);
+          if (moderate) check(snapshot() == before);
+        }
         break;
       default:
         status = solver.removeEditVariable(variable);
+        check((status == SolverStatus::unknownEditVariable) == !edited[chosen]);
+        if (status == SolverStatus::ok) edited[chosen] = false;
         break;
     }
-    // After a non-moderate number is accepted, the calls continue only to look for crashes and
-    // hangs.
+    // What the solver holds follows from its answers, however large the numbers are.
+    check(solver.constraintCount() == added.size());
+    for (const auto& [constraint, tame] : seen) {
+      check(solver.hasConstraint(constraint) == isAdded(constraint));
+    }
+    for (std::size_t n = 0; n < variables.size(); ++n) {
+      check(solver.hasEditVariable(variables[n]) == edited[n]);
+    }
+    // After a non-moderate number is accepted, the values are not checked again before a reset.
     if (!moderate) continue;
     check(status == SolverStatus::ok || snapshot() == before);
     // When the call succeeded, the snapshot above was skipped by short-circuiting, so values are
